Disposing of a station forgets its listeners, yet messages posted earlier stay queued. If the same name gains a listener before the UI queue drains, that listener receives messages meant for the old station. A new post made with the drop flag can even be discarded in favour of an old one. Posts queued before a disposal should neither reach listeners added later nor suppress posts made after it.

DisposeStation erases the name from `stations` and `listeners`, but it touches neither the closures on the UI queue nor the keys in `queued`. A closure holds only the station name, the cloned message and, for a flagged post, its key, and Deliver looks up listeners when the closure runs. So a disposal silences old posts only as long as nobody listens under that name again. The header promises that messages still on their way to a disposed station reach nobody, and that is not true once a name is reused before the drain.

Take a station "Player" and a message with id 7. An unflagged post is queued, the station is disposed of, a listener is added under "Player", and the queue drains: today that listener gets the old message. With the drop flag it is worse. The first post enters the key for "Player" and 7, disposal leaves it there, and a second post with id 7 fails the insert and returns. The new listener then receives the old content and misses the new one.

I want each post to remember which life of the station it belongs to. A count of disposals per name does that: a post captures the count under the mutex, and its closure gives up if the count has changed. In the example the old post carries 0, disposal makes the count 1, and the old closure returns. The second post carries 1 and is delivered. Checking `stations` at delivery instead would be wrong, because a station need not be registered to have listeners, and a name registered again would pass that check anyway. Taking closures out of the UI queue is no option either, since UiQueue offers no way to remove a task.

The keys need care in two directions. Disposal has to take out the keys of that station, otherwise the next flagged post is still dropped. The set is ordered by station address and then id, so those keys are adjacent and `lower_bound` with id 0 finds the first. In turn, an old closure must not erase a key that a newer post has entered since, so the count is compared before the erase. Both kinds of post need the same check, so I let them share one path, where the flag decides only whether the key is entered and removed.

The map keeps an entry for each name posted to or disposed of, which is modest because interned names live as long as the process anyway. The check and Deliver are separate steps, so a disposal and a new listener arriving from another thread exactly between them could still slip through; closing that would mean changing Deliver as well. Tests should cover dispose and listen again before a drain, with and without the flag, and should also check that a third flagged post is dropped while the second is still queued. A post without any disposal must still arrive as it does now.

@@ -1,7 +1,8 @@
 /*
  * Routes messages to listeners through one process-wide registry guarded by a single mutex. A post
- * clones the message and queues a closure on the UI queue; when that runs, Deliver looks up the
- * station's listeners and calls them. A broadcast goes straight to Deliver with the caller's own
+ * clones the message and queues a closure on the UI queue; when that runs, and the station was not
+ * disposed of meanwhile, Deliver looks up its listeners and calls them. A broadcast goes straight
+ * to Deliver with the caller's own
  * message. The mutex is not held while a listener runs, so a listener may add, remove or post from
  * inside its handler.
  */
@@ -31,8 +32,11 @@
   std::unordered_map<ImmutableString, std::vector<Listener*>> listeners;
   std::uint64_t nextUnique = 1;
   // (station, message id) of the posts made with the drop flag and not yet
-  // delivered.
+  // delivered. Disposing of a station takes out its keys.
   std::set<std::pair<const void*, MessageID>> queued;
+  // How often each station was disposed of. A post is delivered only if the count is still what it
+  // was when the post was made.
+  std::unordered_map<ImmutableString, std::uint64_t> disposals;
 };
 
 Registry& TheRegistry() {
@@ -94,6 +98,13 @@
   std::lock_guard<std::mutex> hold(registry.mutex);
   registry.stations.erase(name);
   registry.listeners.erase(name);
+  // Posts still queued belong to the station as it was. Their closures see the new count and do
+  // nothing; their keys go now, so they do not suppress posts to a later station of this name.
+  ++registry.disposals[name];
+  auto key = registry.queued.lower_bound({name.c_str(), 0});
+  while (key != registry.queued.end() && key->first == name.c_str()) {
+    key = registry.queued.erase(key);
+  }
 }
 
 bool StationRegistry::IsStationRegistered(const ImmutableString& name) {
@@ -123,28 +134,28 @@
 
 void StationUtils::PostMessageToUIThread(const ImmutableString& station, const Message& message,
                                          bool dropIfQueued) {
-  if (!dropIfQueued) {
-    std::shared_ptr<Message> copy(message.Clone());
-    base::UiQueue::Get().Post([station, copy] { Deliver(station, *copy); });
-    return;
-  }
   // Interned strings are one object per text, so the text's address names
   // the station.
   const std::pair<const void*, MessageID> key{station.c_str(), message.GetMessageID()};
+  std::uint64_t disposals = 0;
   Registry& registry = TheRegistry();
   {
     std::lock_guard<std::mutex> hold(registry.mutex);
     // The first post wins: a later twin is dropped with its content, even if its text differs. The
-    // key is entered before the closure is queued, so the closure finds it there to remove.
-    if (!registry.queued.insert(key).second) return;
+    // key is entered before the closure is queued, so the closure finds it there to remove, unless
+    // the station is disposed of first.
+    if (dropIfQueued && !registry.queued.insert(key).second) return;
+    disposals = registry.disposals[station];
   }
   std::shared_ptr<Message> copy(message.Clone());
-  base::UiQueue::Get().Post([station, copy, key] {
+  base::UiQueue::Get().Post([station, copy, key, dropIfQueued, disposals] {
     {
-      // Taken off before delivery: what a listener posts now is queued anew.
       Registry& registry = TheRegistry();
       std::lock_guard<std::mutex> hold(registry.mutex);
-      registry.queued.erase(key);
+      // Disposed of since the post: the key, if there is one, belongs to a newer post and stays.
+      if (registry.disposals[station] != disposals) return;
+      // Taken off before delivery: what a listener posts now is queued anew.
+      if (dropIfQueued) registry.queued.erase(key);
     }
     Deliver(station, *copy);
   });
